The map fuzz target varies only eight compile switches. It pins the leak test off and never touches hull filling, the T-junction pass, the flat patch fix, the sample size or the micro volume, so code behind those settings only ever runs one way. Let an input choose these as well: `leaktest`, `noopt`, `nofill`, `notjunc`, `nopatchfix`, `showseams`, `verboseentities`, `samplesize` and `microvolume`. A run that the leak test stops must not go on to build a level file. Inputs whose map begins with ordinary text must keep their present switches and text, because collected inputs depend on that.

The harness takes `data[0]` as `flags`, spreads its eight bits over `nodetail`, `nowater`, `fulldetail`, `nocurves`, `verbose`, `nofog`, `nosubdivide` and `flares`, and then sets `settings.leaktest = false`. Everything from `data + 1` onwards is map text. All eight bits are taken, so there is no room for another switch, and whatever `settings` holds for the other fields is simply whatever it started with. For the real program those fields are ordinary command line choices, so half of the behaviour they select is out of the fuzzer's reach.

The fields worth adding are the ones that change how a map is compiled in memory: `leaktest`, `noopt`, `nofill`, `notjunc`, `nopatchfix`, `showseams` and `verboseentities`, plus the two numbers `samplesize` and `microvolume`. I leave out `glview` and `fakemap`, which exist to write extra files, and `expand`, whose function is declared `[[noreturn]]`. `onlyents` and `onlytextures` probably belong to a run that updates an existing level, which is not the sequence this harness performs. `custinfoparms` matters when the shader scripts are read, and that happens before the first input is looked at.

The obvious layout is to make the second byte a second switch byte for every input. That is simple, but it shifts every saved input by one: the first character of its map, often an opening brace, would become switches and the parser would see a damaged text. Collected inputs are the most valuable thing a fuzz target has, so I do not want to change their meaning. Putting the extra byte at the end has the same trouble, since it would eat the last character of the map.

Instead I make the extension optional. If the byte after the first one is 0x01 and the input holds at least four bytes, the next two bytes carry the additional switches and the sample size, and the text starts at offset 4. Otherwise the text starts at offset 1 as it does today. A written map does not start with that control byte, and a fuzzer that mutates single bytes should find it quickly. The cost is that a saved input which happens to have 0x01 in that place is now read differently. I accept that, because such an input can only come from random mutation.

Take an input of 0x08 followed by a map that starts with an opening brace. At present `nocurves` is on, the other seven switches are off, `leaktest` is false and the text begins at the brace. With the new reading the first byte gives the same result, the second byte is not the mark, so the additional bits count as zero: `leaktest` and the six switches beside it are false, `samplesize` is 16 and `microvolume` is 1. Those two numbers are the defaults in `Settings`, so the compile sees the same values as before.

Now take 0x08 0x01 0x01 0x04 and then a map. At present this is `nocurves` with a text whose first three bytes are control characters. Under the new reading it is `nocurves` plus `leaktest`, the sample size is the fifth entry of the table, which is 0, and the map text starts cleanly after the four bytes. An input of only 0x00 0x01 0x02 is too short for the extension, so it stays a two-byte text with every switch off. An input of exactly four bytes with the mark gives an empty text, and the allocation already handles a length of 0.

Each setting has to be written for every input, whether it is on or off. The process runs many inputs one after another, and a switch left on by one of them would make the next depend on its predecessor, so that a saved failure might not reproduce alone. That is why the additional bits become zero rather than being skipped when the extension is absent. `ResetSettings` might serve as well, but it would touch every field, including ones that this harness has no reason to change, so I prefer to write exactly the fields that an input controls.

With fifteen assignments of one shape, a list of `settings.x = flags & n` lines invites a wrong bit number. I put the fields into two arrays of pointers to members, ordered from the lowest bit, and let one small function template assign them. The first array must keep the order of the present lines exactly, because saved inputs rest on it, and a comment says so. The second array has seven entries, and the top bit of that byte is left for `microvolume`.

The sample size comes from a short table instead of directly from the byte. A raw byte could never reach the upper end of the range, and most of its values would behave alike. The lightmap header promises that a size outside 1..32767 is clamped with a warning, so the table holds ordinary sizes, both ends, and a value just beyond each end. The default comes first, which means a zero byte still selects 16. For `microvolume` one larger value, 1000, is enough to make the threshold drop more brushes than the default of 1 probably does.

Turning `leaktest` on needs one more adjustment. `ProcessModels` returns a `CompileResult`, which the harness ignores, and that is harmless only while the leak test is off. With it on, `LeakTestStopped` means that the leak is reported and nothing is written, so going on to `EmitPlanes`, `WriteEntityLump` and `BuildBspImage` would exercise a half-filled level that the program itself never saves. Any crash found there would be a false one. I therefore run those three calls only when the result is not `LeakTestStopped`. The buffer is freed after the `try` block in either case.

One thing still has to be checked when the target runs under a leak checker: whether the early stop releases the tree of the world model. The real program ends right after it, so a tree left behind there would do no harm, yet it would add up here. A fatal error thrown in the middle of a compile raises the same question already, so this is probably handled, but `leaktest` makes that way out much more common.

The cases worth pinning with small seed inputs follow from the layout. One is a plain map with no mark, which must compile with the same switches and text as before. Another is a leaking map with the mark and the lowest additional bit set, which must stop without building an image. Then come the three-byte and four-byte inputs around the length test, and a marked input followed by an unmarked one, where the second must get 16, 1 and seven false switches again. Nothing in the `extern "C"` entry point's signature changes, so the way the target is built and started stays the same.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the map parser (entities, both brush formats,
-// patches) and compiles what it reads into the level tables, with the switches
-// taken from the first byte. A bad map must end in an error, never a crash or
-// a hang.
+// patches) and compiles what it reads into the level tables. A bad map must
+// end in an error, never a crash or a hang.
+//
+// An input is one byte of switches and the map text. When the byte after the
+// first is MORE_SWITCHES_MARK, two more bytes stand between them: further
+// switches, and the choice of the sample size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,31 @@
 #include "base/settings.h"
 
 namespace {
+
+// A control byte that no written map starts with, so that inputs without the
+// further switches keep their meaning.
+constexpr uint8_t MORE_SWITCHES_MARK = 0x01;
+constexpr size_t MORE_SWITCHES_END = 4;  // where the map text starts after them
+
+// The switches of the first byte, lowest bit first; saved inputs rest on the
+// order.
+constexpr bool Settings::*FIRST_SWITCHES[] = {
+    &Settings::nodetail, &Settings::nowater, &Settings::fulldetail,  &Settings::nocurves,
+    &Settings::verbose,  &Settings::nofog,   &Settings::nosubdivide, &Settings::flares,
+};
+// The further switches, lowest bit first; the top bit raises the micro volume.
+// Switches that write files of their own or end the process are left out.
+constexpr bool Settings::*MORE_SWITCHES[] = {
+    &Settings::leaktest,   &Settings::noopt,     &Settings::nofill,          &Settings::notjunc,
+    &Settings::nopatchfix, &Settings::showseams, &Settings::verboseentities,
+};
+constexpr unsigned LARGE_MICROVOLUME_BIT = 128;
+
+// The default first, then usual sizes, both ends of the range and beyond them.
+constexpr int SAMPLE_SIZES[] = {
+    16, 4, 64, MIN_LIGHTMAP_SAMPLE_SIZE, MIN_LIGHTMAP_SAMPLE_SIZE - 1, -16,
+    MAX_LIGHTMAP_SAMPLE_SIZE, MAX_LIGHTMAP_SAMPLE_SIZE + 1,
+};
 
 void Discard(const char*, size_t) {}
 
@@ -65,6 +93,24 @@
   MountDirectory(dir);
 }
 
+template <size_t N>
+void ApplySwitches(bool Settings::*const (&fields)[N], unsigned bits) {
+  for (size_t i = 0; i < N; i++) settings.*fields[i] = (bits & (1u << i)) != 0;
+}
+
+// Sets everything an input controls, on or off, so that nothing is left over
+// from the input before; returns where the map text starts.
+size_t ReadSwitches(const uint8_t* data, size_t size) {
+  bool more = size >= MORE_SWITCHES_END && data[1] == MORE_SWITCHES_MARK;
+  unsigned moreBits = more ? data[2] : 0;
+  size_t sampleChoice = more ? data[3] % std::size(SAMPLE_SIZES) : 0;
+  ApplySwitches(FIRST_SWITCHES, data[0]);
+  ApplySwitches(MORE_SWITCHES, moreBits);
+  settings.microvolume = (moreBits & LARGE_MICROVOLUME_BIT) ? 1000.0f : 1.0f;
+  settings.samplesize = SAMPLE_SIZES[sampleChoice];
+  return more ? MORE_SWITCHES_END : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,31 +123,24 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  unsigned flags = data[0];
-  settings.nodetail = flags & 1;
-  settings.nowater = flags & 2;
-  settings.fulldetail = flags & 4;
-  settings.nocurves = flags & 8;
-  settings.verbose = flags & 16;
-  settings.nofog = flags & 32;
-  settings.nosubdivide = flags & 64;
-  settings.flares = flags & 128;
-  settings.leaktest = false;
+  size_t textStart = ReadSwitches(data, size);
   settings.sourcePath = outputDir + "/fuzz";
 
   // An exact-size copy, so a read past the end is caught.
-  size_t length = size - 1;
+  size_t length = size - textStart;
   char* buffer = static_cast<char*>(std::malloc(length ? length : 1));
-  std::memcpy(buffer, data + 1, length);
+  std::memcpy(buffer, data + textStart, length);
   try {
     LoadMapText(buffer, static_cast<int>(length));
     SetModelNumbers();
     SetLightStyles();
-    ProcessModels();
-    // The whole level file, in memory.
-    EmitPlanes();
-    WriteEntityLump();
-    BuildBspImage();
+    // A leak that stops the run leaves no level to write.
+    if (ProcessModels() != CompileResult::LeakTestStopped) {
+      // The whole level file, in memory.
+      EmitPlanes();
+      WriteEntityLump();
+      BuildBspImage();
+    }
   } catch (const FatalError&) {
   }
   std::free(buffer);
